The stage scene tests reach a clear in several places, each by the same copied steps, and most of them report a run that falls short only by its state. The tests also install no answer to the question for a ranking name, so an entry under a name the player types, or refuses to type, goes unchecked. Please cover the four ranking registration modes, one entry per clear, and a refused name. Put the shared steps of writing a changed sample stage and playing it to its clear in one place, with a failed run saying how far it got. Existing checks must stay.

The tests that need a cleared stage nearly all go the same way. They call ToPlay, then PlayClearRun, then assert STAGE_CLEAR. Where the stage needs a setting of its own, there is a second copied block before that: a cEdStage, UseDefaultCommonPalette, BuildSampleStage, one or more assignments and SaveToFile. The actual point of a test, such as m_bNoWaitClear = 1, is one line among several that carry no information.

The copies have already drifted apart. AScriptedClearWritesTheReplayAndTheRankingAndPlaysBack streams the hero's x coordinate into its assertion, while the stock, clear-screen, automatic-advance, direct-start and replay-banner tests assert the bare state. If the hero gets stuck in one of those, the message says that 4 was expected and 2 was found, which doesn't tell me where to look.

There is also a gap in coverage. The clear-screen test sets m_nRankingMode to 1, commented as entry with F3 and the fixed name, and the automatic-advance test uses 1 as well. The program has four registration modes: 0 and 2 ask for the name at each entry, while 1 and 3 take the fixed name from the options. The asking goes through a replaceable request installed with SetRankNameRequest, which exists so that a headless test can answer it.

I start with the shared steps, because the new cases need several clears and would otherwise add more copies. WriteSample builds the sample stage, hands it to a callable that changes it, and writes STAGE_FILE. It returns whether the save succeeded instead of asserting, because the fixture's constructor uses it too and a googletest ASSERT can't be used in a constructor. The constructor keeps its EXPECT_TRUE and the tests keep their ASSERT_TRUE.

I make WriteSample a member template on the callable. A std::function parameter would work as well, but it brings nothing here, since each call passes a lambda on the spot. An alternative is a list of parameters for the options that tests change, but the frame-rate test alone sets four fields and the stock test two others, so that list would grow with each new test.

ToClear joins the run to the assertion. A fatal assertion inside a helper returns from that helper only, and the caller goes on. I therefore wrap the inner ToPlay in ASSERT_NO_FATAL_FAILURE, and the tests wrap ToClear in the same way. Without the outer wrapper, moving the STAGE_CLEAR assertion into a helper would be a loss, because a test would carry on after a run that never cleared.

Take a run in which the hero stands still at x 700 and the scene is still in STAGE_PLAY after 2400 played frames. Under the present lines the direct-start test fails with the two state values alone. With ToClear the same failure adds "after 2400 play frames, hero at x 700". The count comes from m_nPlayFrames, which PlayClearRun returns and Open sets back, so it probably always belongs to the current run.

For the name I call RegisterRanking on the scene directly, after one frame of the clear. Driving it by keys would make me rely on which mode enters by F3 and which by decide, and that is a different question from who supplies the name. One frame is enough: the clear-screen test already expects the ranking hint in the first frame of the clear, so the scene most likely knows by then that the result ranks.

The table has one row per mode. AnswerName counts its calls and sets the name to TALVEK, while the fixture's fixed name is KORVANE. Mode 0 must therefore ask once and store TALVEK, and mode 1 must ask zero times and store KORVANE; modes 2 and 3 repeat that pair. A scene that asked in a fixed-name mode, or ignored the answer in an asking mode, would fail on the count or on the stored name.

RegisterRanking is meant to enter at most once a clear and to return false when nothing was entered. So each row calls it a second time, expects false, and expects the ask count to stay as it was. The place after the new entry must also be unused in the file, which catches a second insertion that the return value alone might hide.

All four rows play the same keys with the same seed on the same stage, so their scores and clear times should be equal; the replay test already relies on this kind of repeatability. An equal value ranks after those already there, so the four runs take places 0 to 3 in both the score list and the clear-time list. That way I needn't delete the ranking file between rows, and the test also shows that each run adds to what the file holds. I take the score and clear time immediately after ToClear, where the scripted test takes them too.

A refused name gets its own test, for modes 0 and 2. RefuseName returns false, so RegisterRanking must return false after asking once, no ranking display may be recorded, and LoadRanking must find no file and leave the first place unused. With the first test alone, a scene that stored an entry despite the refusal would go unnoticed.

Two pieces of state need care. The request is global, so the fixture's destructor sets it back to null, which also covers a test that stops early. The new tests also set m_nReplayAutoSave to 0, because several clears in quick succession would otherwise probably write replay files that these cases have no use for. The destructor most likely restores the options as a whole, as it already has to for m_nRankingMode.

I leave the existing expectations alone. The stock, death, frame-rate and automatic-advance tests write the same fields as before through the lambda, and their calls to Open stay where they are. The frame-rate lambda captures c, the row of its table, by reference, which is safe because WriteSample calls it before it returns.

@@ -53,10 +53,7 @@
     {
         for (const char* p : {"data", "data\\stgk", "user_data", "user_data\\rplk", "user_data\\free"})
             CreateDirectoryA(p, nullptr);
-        cEdStage st;
-        UseDefaultCommonPalette();
-        BuildSampleStage(st);
-        EXPECT_TRUE(st.SaveToFile(STAGE_FILE));
+        EXPECT_TRUE(WriteSample([](cEdStage&) {}));
         g_bFatal = 0;
         g_bPlayFile = 1;
         g_vPad.assign(1, cPadRecord());
@@ -73,6 +70,7 @@
     {
         m_pScene.reset();
         SetPlayHooks(m_pOldHooks);
+        SetRankNameRequest(nullptr);
         g_Stage.Reset();
         g_StageStart.Reset();
         g_PlayerChara = cEdChara();
@@ -122,6 +120,26 @@
         }
         return m_nPlayFrames;
     }
+    // From the start of a try to its clear with the clear run's keys. A test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run that falls short ends the test.
+    void ToClear()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToPlay());
+        PlayClearRun();
+        ASSERT_EQ(STAGE_CLEAR, State()) << "after " << m_nPlayFrames << " play frames, hero at x "
+                                        << m_pScene->Play().Hero().m_dX;
+    }
+    // The stage file written anew: the sample stage as fnChange(cEdStage&) leaves it. false
+    // when it could not be saved.
+    template <class F>
+    bool WriteSample(F fnChange)
+    {
+        cEdStage st;
+        UseDefaultCommonPalette();
+        BuildSampleStage(st);
+        fnChange(st);
+        return st.SaveToFile(STAGE_FILE) != 0;
+    }
     // The game-over word (the system picture's cell at (0, 96)) in one drawn frame.
     int GameOverWordsDrawn()
     {
@@ -184,9 +202,7 @@
 
 TEST_F(StageSceneRun, AScriptedClearWritesTheReplayAndTheRankingAndPlaysBack)
 {
-    ToPlay();
-    PlayClearRun();
-    ASSERT_EQ(STAGE_CLEAR, State()) << "hero at x " << m_pScene->Play().Hero().m_dX;
+    ASSERT_NO_FATAL_FAILURE(ToClear());
     EXPECT_FALSE(m_pScene->Play().Hero().m_bDefeated);
     const int nScore = g_Session.m_nTotalScore, nClearTime = g_Session.m_nTotalClearTime;
     EXPECT_GT(nClearTime, 0);
@@ -239,17 +255,11 @@
 
 TEST_F(StageSceneRun, AClearStoresTheStockAndTheNextTryInheritsIt)
 {
-    cEdStage st;
-    UseDefaultCommonPalette();
-    BuildSampleStage(st);
-    st.m_bStockSave = st.m_bStockLoad = 1;
-    ASSERT_TRUE(st.SaveToFile(STAGE_FILE));
+    ASSERT_TRUE(WriteSample([](cEdStage& st) { st.m_bStockSave = st.m_bStockLoad = 1; }));
     g_System.m_bbStock.assign(STOCK_ITEM_COUNT, 0);
     g_System.m_bbStock[STOCK_HP] = g_System.m_bbStock[STOCK_FLOWS] = g_System.m_bbStock[STOCK_LIVES] = 1;
     Open(STAGE_FILE, 3, 2);
-    ToPlay();
-    PlayClearRun();
-    ASSERT_EQ(STAGE_CLEAR, State());
+    ASSERT_NO_FATAL_FAILURE(ToClear());
     cGamePlayer& hero = m_pScene->Play().Hero();
     hero.m_nCurHp = 1;  // hurt on the way
     const size_t nFlows = hero.Flows().size();
@@ -303,11 +313,7 @@
 
 TEST_F(StageSceneRun, ADeathBringsBackTheTryStartAndTheStockForgetsItsDeathItems)
 {
-    cEdStage st;
-    UseDefaultCommonPalette();
-    BuildSampleStage(st);
-    st.m_bStockLoad = 1;
-    ASSERT_TRUE(st.SaveToFile(STAGE_FILE));
+    ASSERT_TRUE(WriteSample([](cEdStage& st) { st.m_bStockLoad = 1; }));
     g_System.m_bbStock.assign(STOCK_ITEM_COUNT, 0);
     g_System.m_bbStock[STOCK_HP] = g_System.m_bbStock[STOCK_MAX_HP] = 1;
     g_System.m_bbStockReset.assign(STOCK_ITEM_COUNT, 0);
@@ -348,9 +354,7 @@
 TEST_F(StageSceneRun, TheClearScreenWaitsShowsTheResultsAndOffersTheRankingKey)
 {
     g_OptionData.m_nRankingMode = 1;  // entered with F3, the fixed name
-    ToPlay();
-    PlayClearRun();
-    ASSERT_EQ(STAGE_CLEAR, State());
+    ASSERT_NO_FATAL_FAILURE(ToClear());
     const std::string strHint = g_System.m_vText[31];
     const std::string strLabel = g_System.m_vText[5];
     auto texts = [&](int y, const std::string& t) {
@@ -391,18 +395,89 @@
     EXPECT_EQ(1u, hooks.m_vRankingShown.size());  // once a clear
 }
 
+// Answers to the question for the ranking name, a name and a refusal, and how often it was
+// asked.
+int g_nNameAsked = 0;
+
+bool AnswerName(std::string& strName)
+{
+    g_nNameAsked++;
+    strName = "TALVEK";
+    return true;
+}
+
+bool RefuseName(std::string& strName)
+{
+    g_nNameAsked++;
+    return false;
+}
+
+// Every registration mode enters a clear once: modes 0 and 2 with the name the player is asked
+// for, modes 1 and 3 with the fixed name and no question. The runs are equal, so each one
+// ranks right after those before it.
+TEST_F(StageSceneRun, ARankingEntryAsksForTheNameOnlyInTheAskingModes)
+{
+    const struct {
+        int nMode, nAsked;
+        const char* pszName;
+    } cases[] = {{0, 1, "TALVEK"}, {1, 0, "KORVANE"}, {2, 1, "TALVEK"}, {3, 0, "KORVANE"}};
+    SetRankNameRequest(AnswerName);
+    g_OptionData.m_nReplayAutoSave = 0;
+    size_t nPlace = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMode);
+        g_OptionData.m_nRankingMode = c.nMode;
+        g_Session = cSaveData();
+        Open(STAGE_FILE, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(ToClear());
+        const int nScore = g_Session.m_nTotalScore, nClearTime = g_Session.m_nTotalClearTime;
+        Frame();
+        g_nNameAsked = 0;
+        EXPECT_TRUE(m_pScene->RegisterRanking());
+        EXPECT_EQ(c.nAsked, g_nNameAsked);
+        // The same clear again: no entry and no question.
+        EXPECT_FALSE(m_pScene->RegisterRanking());
+        EXPECT_EQ(c.nAsked, g_nNameAsked);
+        cRankingFile rf;
+        ASSERT_TRUE(LoadRanking(rf, 2, "data\\stgk\\Sample.", 0, 0, 0));
+        for (int nList : {RANK_SCORE, RANK_CLEAR_TIME}) {
+            SCOPED_TRACE(nList);
+            const std::vector<cRankEntry>& vEntry = rf.m_vRanking[nList].m_vEntry;
+            EXPECT_EQ(c.pszName, vEntry[nPlace].m_strName);
+            EXPECT_EQ(nList == RANK_SCORE ? nScore : nClearTime, vEntry[nPlace].m_nValue);
+            EXPECT_EQ(0, vEntry[nPlace + 1].m_bUsed);
+        }
+        nPlace++;
+    }
+}
+
+TEST_F(StageSceneRun, ARefusedRankingNameEntersNothing)
+{
+    SetRankNameRequest(RefuseName);
+    g_OptionData.m_nReplayAutoSave = 0;
+    for (int nMode : {0, 2}) {
+        SCOPED_TRACE(nMode);
+        g_OptionData.m_nRankingMode = nMode;
+        g_Session = cSaveData();
+        Open(STAGE_FILE, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(ToClear());
+        Frame();
+        g_nNameAsked = 0;
+        EXPECT_FALSE(m_pScene->RegisterRanking());
+        EXPECT_EQ(1, g_nNameAsked);
+        EXPECT_TRUE(hooks.m_vRankingShown.empty());
+        cRankingFile rf;
+        EXPECT_FALSE(LoadRanking(rf, 2, "data\\stgk\\Sample.", 0, 0, 0));
+        EXPECT_EQ(0, rf.m_vRanking[RANK_SCORE].m_vEntry[0].m_bUsed);
+    }
+}
+
 TEST_F(StageSceneRun, AClearWithAutomaticAdvanceLeavesByItselfWithoutResultsOrRankingKey)
 {
-    cEdStage st;
-    UseDefaultCommonPalette();
-    BuildSampleStage(st);
-    st.m_bNoWaitClear = 1;
-    ASSERT_TRUE(st.SaveToFile(STAGE_FILE));
+    ASSERT_TRUE(WriteSample([](cEdStage& st) { st.m_bNoWaitClear = 1; }));
     g_OptionData.m_nRankingMode = 1;
     Open(STAGE_FILE, 3, 2);
-    ToPlay();
-    PlayClearRun();
-    ASSERT_EQ(STAGE_CLEAR, State());
+    ASSERT_NO_FATAL_FAILURE(ToClear());
     hooks.m_setKeyDown.insert(VK_F3);
     int n = 0;
     rec.Clear();
@@ -427,14 +502,12 @@
     } cases[] = {{30, 3}, {60, 2}, {120, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nRate);
-        cEdStage st;
-        UseDefaultCommonPalette();
-        BuildSampleStage(st);
-        st.m_nFrameRate = c.nRate;
-        st.m_bTimeLimit = 1;
-        st.m_nTimeLimit = 50;
-        st.m_nWarnTime = 60;
-        ASSERT_TRUE(st.SaveToFile(STAGE_FILE));
+        ASSERT_TRUE(WriteSample([&c](cEdStage& st) {
+            st.m_nFrameRate = c.nRate;
+            st.m_bTimeLimit = 1;
+            st.m_nTimeLimit = 50;
+            st.m_nWarnTime = 60;
+        }));
         Open(STAGE_FILE, 3, 2);
         ToPlay();
         EXPECT_EQ(c.nRate, g_SceneManager.m_nFrameRate);
@@ -453,9 +526,7 @@
     g_bDirectPlay = 1;
     Open(STAGE_FILE, 3, 2);
     g_SceneManager.m_bRanking = 0;  // as the start-up leaves it for a direct start
-    ToPlay();
-    PlayClearRun();
-    ASSERT_EQ(STAGE_CLEAR, State());
+    ASSERT_NO_FATAL_FAILURE(ToClear());
     Frame();
     EXPECT_TRUE(ReplayFiles().empty());
     rec.Clear();
@@ -471,9 +542,7 @@
 
 TEST_F(StageSceneRun, TheReplayBannerAloneOpensAReplay)
 {
-    ToPlay();
-    PlayClearRun();
-    ASSERT_EQ(STAGE_CLEAR, State());
+    ASSERT_NO_FATAL_FAILURE(ToClear());
     Frame();
     std::vector<std::string> vFiles = ReplayFiles();
     ASSERT_EQ(1u, vFiles.size());
